The tests that take write access away from the front end do so properly only when the suite runs as root. The database folder, and the logs folder made read-only mid-run, both keep the owner's write permission. Without root the front end runs as that owner, so the logs folder test meets no fault at all. We want both folders to be unwritable for the front end whichever user runs the suite. The permissions they had before should be back once each test is done with the fault, so that the temporary folders can still be removed.

The weak spot is the set of permissions these tests give to the folders they want to be read-only. Both the database folder and the logs folder get `fs::perms::owner_all` together with read and execute for the group and others, which is mode 0755. That removes write access for everybody except the owner, and the owner is the user who runs the tests.

Whether that matters depends on who the front end runs as. The `unprivileged` option switches it to the user "nobody" only when the tests themselves run as root. In that case the front end falls under the "others" bits, and 0755 does stop it from writing. When an ordinary user runs the suite, there is no switch, so the front end runs as the very user who owns the folders.

The logs folder test shows the effect most clearly. The folder starts at 0777 through `openToEveryone`, and the callback sets it to 0755 while the run is at work. For "nobody" this is a real loss, because the "others" bits go from 7 to 5. For the owner the bits stay at 7, so nothing changes. The run then probably completes normally, and `expectFailedKeepingNothing` complains about a failure that the test never caused.

The database test is affected less. Its database file gets read permission only, for the owner as well, which is mode 0444, so the write to the database is refused for either user. Its folder, however, is at 0755, and the comment above it speaks only of others. An owner could still create a file beside the database, so the test sets up a different situation depending on who runs it. I want both users to meet the same one.

The direct correction is to replace `owner_all` with `owner_read | owner_exec`, giving 0555. That alone creates a new problem, because an ordinary user cannot delete the entries of a folder that he may not write to. The temporary folders are removed when their objects go, and that removal would then fail. The permission therefore has to be given back, and this must also happen when a check ends the test early or something throws.

That is why I prefer a small scoped object, `ReadOnly`, to more calls of `fs::permissions`. Its constructor records the present permissions and then sets 0444 for a file or 0555 for a folder. Its destructor puts the recorded permissions back. The present database test restores the file by hand to owner read and write, whatever it had before, and leaves the folder at 0755. With `ReadOnly` both return to exactly what was recorded.

Another way would be to skip these tests when the suite does not run as root. I reject it because the fault is perfectly possible for an ordinary user: a folder at 0555 refuses its owner too. Skipping would drop coverage on the machines where developers most likely run the suite, only to avoid setting two bits correctly.

The new mode must not weaken the case that works now. With tests run as root, "nobody" sees read and execute on the folder under 0755 and sees the same under 0555. The file stays at 0444. Root itself is not held back by these bits, so the test process can still do its own work. Only the owner's view changes, and for an ordinary user that is the view that was wrong.

In the database test the order of events matters. The tables are read through a new connection after the run, and I want the original permissions back before that happens, as the present code does for the file. I therefore put both `ReadOnly` objects and the run in an inner block, and declare `run` before it. The file object is destroyed first and the folder object second. Restoring the file while the folder is still at 0555 is fine, since changing the mode of an entry needs only the right to enter its folder.

In the logs folder test the fault begins inside the callback but has to last until the run has ended. An object local to the callback would be destroyed when the callback returns, and the front end would probably get its write access back before it needed it. I use a `std::optional<ReadOnly>` declared in the test body and fill it from the callback. It goes at the end of the test body, which is before the fixture's folders are removed.

The optional also tells me whether the fault was ever applied. `ASSERT_TRUE` inside a lambda returns only from the lambda, so if the filer line never appears, the test carries on with a run that met no fault. The failure of `waitForText` is already recorded by then, but the checks that follow add misleading failures about the status and the output. An assertion that `readOnlyLogs` has a value stops the test there with a plain message.

The destructor must not throw, because that would terminate the whole test program. A path could be gone by the time the object is destroyed, so I use the overload of `fs::permissions` that takes a `std::error_code` and ignore the result. The constructor uses the throwing form instead: if the permission cannot be taken away, the test has no fault to offer and should fail at once.

Since these tests now depend on `ReadOnly`, I want its behaviour pinned down without a front end. One case starts with a folder at 0700 and a file in it at 0600, and expects 0555 and 0444 while the objects live, with the file's content still readable. Afterwards it expects 0700 and 0600 again. Under the present mode the same folder would show 0755, with the owner's write bit still set. A second case starts at 0777, as the logs folder does, and expects 0555 and then 0777. A third removes the file while it is read-only and checks that the object goes quietly.

These cases compare permission bits and do not try to create a file, because root would succeed at that even under 0555. Comparing the bits gives the same answer for every user. The existing checks on the front end keep their reasons and expected outcomes, so the two fault tests still demand everything they demand today.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,38 @@
 void openToEveryone(const fs::path& path) {
     fs::permissions(path, fs::perms::all);
 }
+
+fs::perms permissionsOf(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
+// Makes a folder or file readable to everyone and writable to no one for as long as the object
+// lives, then gives back the permissions it had. The owner loses the right to write as well:
+// unless the tests run as root, the front end runs as the very user who owns the path.
+class ReadOnly {
+public:
+    explicit ReadOnly(const fs::path& path) : path_(path), before_(permissionsOf(path)) {
+        // A folder also keeps the right to be entered, so that what it holds can still be read.
+        fs::permissions(path_, fs::is_directory(path_) ? kRead | kEnter : kRead);
+    }
+    // Without its write permission a folder could not be emptied by its owner, so the permissions
+    // come back however the test ends. A path that is gone by then is no error.
+    ~ReadOnly() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+
+private:
+    static constexpr fs::perms kRead =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    static constexpr fs::perms kEnter =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    fs::path path_;
+    fs::perms before_;
+};
 
 class CliFaultTest : public DatabaseTest {
 protected:
@@ -177,26 +211,62 @@
 
 DCF_ON_SQLITE_DATABASES(CliOutputTest);
 
+// The permission faults below rest on ReadOnly, so what it takes away and gives back is checked
+// without the front end. Only the permission bits are compared: root may write in spite of them.
+TEST(CliReadOnlyTest, AFolderAndItsFileLoseTheOwnersWritePermissionAndGetItBack) {
+    TempFolder folder;
+    const fs::path file = writeMemoFile(folder.path(), "F109", 1);
+    const std::string content = readFile(file);
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    {
+        const ReadOnly readOnlyFolder(folder.path());
+        const ReadOnly readOnlyFile(file);
+        EXPECT_EQ(permissionsOf(folder.path()), fs::perms{0555});
+        EXPECT_EQ(permissionsOf(file), fs::perms{0444});
+        EXPECT_EQ(readFile(file), content);
+    }
+    EXPECT_EQ(permissionsOf(folder.path()), fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(CliReadOnlyTest, AFolderOpenToEveryoneIsOpenToEveryoneAgain) {
+    TempFolder folder;
+    openToEveryone(folder.path());
+    {
+        const ReadOnly readOnlyFolder(folder.path());
+        EXPECT_EQ(permissionsOf(folder.path()), fs::perms{0555});
+    }
+    EXPECT_EQ(permissionsOf(folder.path()), fs::perms::all);
+}
+
+TEST(CliReadOnlyTest, AFileRemovedMeanwhileIsNoError) {
+    TempFolder folder;
+    const fs::path file = writeMemoFile(folder.path(), "F110", 1);
+    {
+        const ReadOnly readOnlyFile(file);
+        ASSERT_TRUE(fs::remove(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 using CliDatabaseFaultTest = CliFaultTest;
 
 TEST_P(CliDatabaseFaultTest, ADatabaseFileThatCannotBeWrittenFailsTheRun) {
     const auto before = tableContents(connection());
     openToEveryone(logs_.path());
     openToEveryone(files_.path());
-    // Others may read and enter the database folder but not create anything in it, and the file
-    // itself becomes read-only for everyone.
-    fs::permissions(database().folder(), fs::perms::owner_all | fs::perms::group_read |
-                                             fs::perms::group_exec | fs::perms::others_read |
-                                             fs::perms::others_exec);
-    fs::permissions(database().sqliteFile(),
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const fs::path file = writeMemoFile(files_.path(), "F104", 10);
     openToEveryone(file);
-    const Process run =
-        runFrontEnd(args(file), files_.path(), {.unprivileged = true, .whileRunning = {}});
-    // Write access is given back to the owner before the tables are read and the database is
-    // cleaned up.
-    fs::permissions(database().sqliteFile(), fs::perms::owner_read | fs::perms::owner_write);
+    Process run;
+    {
+        // The front end may read and enter the database folder but not create anything in it, and
+        // may only read the file itself, whichever user it runs as. Both get their permissions
+        // back before the tables are read and the database is cleaned up.
+        const ReadOnly readOnlyFolder(database().folder());
+        const ReadOnly readOnlyFile(database().sqliteFile());
+        run = runFrontEnd(args(file), files_.path(), {.unprivileged = true, .whileRunning = {}});
+    }
     expectFailedKeepingNothing(run, "attempt to write a readonly database", before);
     EXPECT_NE(finalLog(run).find("---- (Procedure DCFImport)"), std::string::npos);
 }
@@ -243,6 +313,9 @@
     openToEveryone(files_.path());
     openToEveryone(database().folder());
     openToEveryone(database().sqliteFile());
+    // Filled while the front end runs, and kept until the test ends: the fault has to outlast the
+    // callback that brings it about.
+    std::optional<ReadOnly> readOnlyLogs;
     const fs::path file = writeMemoFile(files_.path(), "F106", 200000);
     openToEveryone(file);
     const Process run = runFrontEnd(
@@ -250,12 +323,12 @@
         {.unprivileged = true, .whileRunning = [&](pid_t pid) {
              ASSERT_TRUE(waitForText(outputFile(files_.path()), "filer: ", pid));
              std::this_thread::sleep_for(std::chrono::milliseconds(200));
-             // Others keep the right to read and enter the logs folder but lose the right to write
-             // in it.
-             fs::permissions(logs_.path(), fs::perms::owner_all | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec);
+             // Everyone keeps the right to read and enter the logs folder but loses the right to
+             // write in it, the owner included.
+             readOnlyLogs.emplace(logs_.path());
          }});
+    // A failed wait only leaves the callback, and the run then met no fault to be judged by.
+    ASSERT_TRUE(readOnlyLogs.has_value()) << "the logs folder was never made read-only";
     expectFailedKeepingNothing(run, logs_.path().string(), before);
 }
 
